For a sound Nero image, the test checks only the number of tracks in the table of contents and one read of the whole disc from sector 0. It should also pin where each track lies and that reading a track by its table entry returns that track's audio, because ripping depends on both.

The closing part of the test reads the undamaged image. It checks that toc.dwNumTracks is 3, that the image error is empty, and that a read of img.sectors sectors from sector 0 equals the .bin file. Nothing there looks at toc.Tracks, so a table with three wrong start addresses would pass. The only successful read also starts at 0, so a mistake in seeking to a later track would go unnoticed.

The library's header promises that reading a track's length from its start minus 150 covers the sectors of that track. I check that promise directly. For each entry I check the number and the audio flag, compare the start and the length with what WriteCdImage recorded in img.starts and img.lengths, then read by those values and compare with the same range of bin. Comparing the addresses alone would be shorter, but it would still leave reads from the middle of the image untested.

The disc needs a small change to make this worthwhile. With tracks of 20, 12 and 8 sectors, the third track starts at sector 32, which is absolute frame 182, or 0:02:32. Every start then falls in second 2, and every length is under one second. With a second track of 80 sectors, the third starts at sector 100, which is frame 250, or 0:03:25, and the second track's length becomes 0:01:05. A decoding that loses the carry into seconds now fails. The disc still has three tracks, so cue_len, which depends on the track count, remains 64 bytes, and chunks follows img.sectors.

The track count becomes an ASSERT_EQ, because the loop must not walk entries that the library did not fill. The start and length are asserted as well, so a wrong table stops the test before it sizes a buffer or requests a read. CDDA_TRACK is a packed structure, so I pass its fields to the checks as values and do not bind references to them.

@@ -77,7 +77,9 @@
 TEST_F(NrgImage, DamagedLayoutsAreRefusedWithTheirReason) {
   // Builds a three-track disc and its Nero image in the temporary folder. The layout offsets below
   // are computed from it and checked against the written tags before any damage is applied.
-  auto img = WriteCdImage(dir_.path(), "disc", {{20}, {12}, {8}});
+  // The second track is longer than a second (75 sectors), so the track table needs the seconds of
+  // its packed addresses as well as the frames.
+  auto img = WriteCdImage(dir_.path(), "disc", {{20}, {80}, {8}});
   WriteNrgImage(img, dir_.path(), "disc");
   const std::string good = Slurp(img.nrg);
   const std::size_t chunks = (150 + img.sectors) * CDDA_SECTOR_BYTES;
@@ -129,11 +131,25 @@
   uint32_t h = Select(img.nrg);
   CDDA_TOC toc;
   ASSERT_EQ(lib_.cdda_ReadTOC(h, &toc), CDDA_OK) << ImageError(h);
-  EXPECT_EQ(toc.dwNumTracks, 3u);
+  ASSERT_EQ(toc.dwNumTracks, 3u);
   EXPECT_EQ(ImageError(h), "");
   std::string bin = Slurp(img.bin), read(img.sectors * CDDA_SECTOR_BYTES, '\0');
   ASSERT_EQ(lib_.cdda_ReadAudio(h, read.data(), 0, img.sectors), CDDA_OK);
   EXPECT_TRUE(read == bin);
+
+  // Each table entry gives the track's place on the disc (its start counts the 150-sector
+  // lead-in), and a read by that entry returns the track's own sectors.
+  for (uint32_t i = 0; i < toc.dwNumTracks; ++i) {
+    const CDDA_TRACK t = toc.Tracks[i];
+    EXPECT_EQ(uint32_t{t.dwTrack}, i + 1);
+    EXPECT_TRUE(t.fAudio != 0) << "track " << i + 1;
+    const uint32_t first = MSFToFrames(t.dwStartMSF) - 150, count = MSFToFrames(t.dwLengthMSF);
+    ASSERT_EQ(first, img.starts[i]) << "track " << i + 1;
+    ASSERT_EQ(count, img.lengths[i]) << "track " << i + 1;
+    std::string audio(count * CDDA_SECTOR_BYTES, '\0');
+    ASSERT_EQ(lib_.cdda_ReadAudio(h, audio.data(), first, count), CDDA_OK) << "track " << i + 1;
+    EXPECT_TRUE(audio == bin.substr(first * CDDA_SECTOR_BYTES, audio.size())) << "track " << i + 1;
+  }
 }
 
 }  // namespace
